In a text area, a selection that spans more than one row shows no highlight at all, so users cannot tell what copy, cut or typing will affect. Highlight the selection on each visible row it covers, including empty rows, and keep the highlight inside the text area's content.

The selection is drawn as a single bar between `position(lo)` and `position(hi)`, and only when `a.y == z.y`. As soon as the two ends lie on different rows, that test fails and nothing is painted, although the selection still exists in `stb`. With the text "ab\ncd" and a selection from 0 to 5, `a.y` is 0 and `z.y` is one `lineH`, so the user sees no highlight. The comment above the drawing code describes the same limitation.

One rectangle cannot describe such a selection, because the rows have different starts and widths. Dropping the `a.y == z.y` test would therefore give a wrong bar. Instead, I walk from `lo` to `hi` and split at each selected line feed, painting one bar per row. For "ab\ncd" the first bar runs from 0 to the feed at 2, and the second runs from 3 to 5. I keep using `position` for both ends of each piece, so the bars should line up with the text and the caret as they do now. This relies on an index that points at a feed still counting as part of the row it ends, which I expect of `position`.

An empty row has no text to measure, so its bar would have zero width. I therefore add `lineH * 0.3f` wherever the feed itself is selected, which also shows that the line break belongs to the selection. Selecting everything in a long text area could now paint bars below it, so in multi-line fields I limit each bar to `content` on the right and at the bottom, and skip a bar with no area left. Single-line fields look for no feeds and get no such limit, so they keep their one bar.

A test should pin down the fills recorded on repaint. Selecting 0 to 5 in "ab\ncd" should give two bars one `lineH` apart, given enough room. Selecting 1 to 2 should still give the single bar over "b", with the same rectangle as today. A selection of 0 to 3 should mark only the first row, because index 3 is where the loop ends. An empty row in the middle and a text area shorter than its text are worth a case each.

@@ -283,7 +283,7 @@
         DrawText(r, visible, clipped, state.textColor);
         return;
     }
-    // Selection and caret on the row of the caret (rows end at line feeds).
+    // Selection on each row it covers, caret on its own row (rows end at line feeds).
     const auto& b = s->buffer;
     const auto& stb = s->stb;
     float lineH = platform::text::LineHeight(style.fontSize, style.bold);
@@ -309,10 +309,23 @@
     if (stb.select_start != stb.select_end) {
         int lo = std::min(stb.select_start, stb.select_end),
             hi = std::max(stb.select_start, stb.select_end);
-        Vec2 a = position(lo), z = position(hi);
-        if (a.y == z.y)
-            gui::FillRect({content.x + a.x, content.y + a.y, z.x - a.x, lineH},
-                          {accent.r, accent.g, accent.b, 0.35f});
+        // One bar per row; a selected line feed widens its bar, so empty rows show too.
+        for (int from = lo; from < hi;) {
+            size_t feed = b.multiLine ? b.text.find(U'\n', static_cast<size_t>(from))
+                                      : std::u32string::npos;
+            bool feedSelected = feed < static_cast<size_t>(hi);
+            int to = feedSelected ? static_cast<int>(feed) : hi;
+            Vec2 a = position(from), z = position(to);
+            Rect bar{content.x + a.x, content.y + a.y, z.x - a.x, lineH};
+            if (feedSelected) bar.width += lineH * 0.3f;
+            if (b.multiLine) {  // the bars of a text area stay inside its content
+                bar.width = std::min(bar.width, content.xMax() - bar.x);
+                bar.height = std::min(bar.height, content.yMax() - bar.y);
+            }
+            if (bar.width > 0 && bar.height > 0)
+                gui::FillRect(bar, {accent.r, accent.g, accent.b, 0.35f});
+            from = to + 1;
+        }
     }
     // content already excludes the padding and position counts from its upper left corner, so the
     // text is drawn without padding or the style's own alignment.
